When a remote call fails after writing part of its results, the reply still carries those bytes after the failure code. The documented reply format says nothing follows a failure. Failure replies should contain the result alone; successful replies should keep their results.

`Finish` patches the real result over the placeholder at the start of the reply and then passes `reply.size()` bytes to `TnxBaseTransport::Reply`, whatever `aResult` is. Writing four bytes at position 1 changes the result but does not shorten the stream. If the called object writes some results and then returns a failure, those partial results go out behind the failure code. The channel contract describes a reply as the result followed by the call's results, with nothing more after a failure, so these replies break the format. The reader is also given to the caller on failure, so the leftover bytes are reachable there.

I want to fix this in `Finish`, because the final result and the complete reply meet there. Asking each sink to write nothing until it is sure of success would spread the rule over many implementations, and a sink often learns of a failure only after it has begun writing. The stream itself does not need truncating: passing a shorter length to `Reply` is enough and relies on no further stream operation. The length of the result is fixed, since the placeholder forces the 4-byte form: one tag byte plus four value bytes. I name those sizes so that the patch position and the failure length come from the same description.

Suppose the call writes 20 bytes of results and then answers `E_NOINTERFACE`. Today `Reply` receives 25 bytes: the five-byte result and the 20 leftover bytes. With the change it receives only the first five, and the value in them is still `E_NOINTERFACE`. If the same call answers `S_OK`, all 25 bytes are sent both before and after.

The test has to be `aResult < 0`, not a comparison with `S_OK`, because `S_FALSE` is 1 and counts as success, so its results must survive. A failure with no results written is already five bytes long and stays that way. The message ID and the transport code 0 are unchanged, so a failed call is still an ordinary reply and not a transport error. A test should use a sink that writes a value and then fails, and check that the caller gets the failure code and a reader with no bytes left. A second case should return `S_FALSE` after writing a value and read that value back.

@@ -42,6 +42,11 @@
 
 // The type tag of exits in their handles.
 constexpr uint8_t kExitTag = 0xC;
+
+// A reply starts with its result as Integer in the 4-byte form: the tag byte, then the value.
+// A failure reply consists of these bytes alone.
+constexpr int32_t kReplyTagSize = 1;
+constexpr int32_t kReplyResultSize = kReplyTagSize + 4;
 
 // The table of live exits and the lock that orders every search against
 // every exit's last release.
@@ -236,12 +241,16 @@
   platform::StoreU32(result, static_cast<uint32_t>(aResult));
   // Overwrites bytes 1 to 4, the placeholder's value, with the real result. For example,
   // 0x7FFFFFFF becomes 0x80010009 for RPC_E_INVALID_DATAPACKET.
-  irwStream.SetPosition(1);
+  irwStream.SetPosition(kReplyTagSize);
   irwStream.WriteBuffer(result, 4);
   const std::vector<uint8_t>& reply = irwStream.Bytes();
+  // A call may fail after it has written part of its results. Nothing follows a failure in a
+  // reply, so only the result is sent then. Success codes other than S_OK, such as S_FALSE, keep
+  // their results.
+  const int32_t size = aResult < 0 ? kReplyResultSize : static_cast<int32_t>(reply.size());
   // The reply carries the request's message ID and transport code 0; only the catch in
   // nxProcessChannelRequest sends a nonzero code.
-  TnxBaseTransport::Reply(irwMsgID, 0, reply.data(), static_cast<int32_t>(reply.size()));
+  TnxBaseTransport::Reply(irwMsgID, 0, reply.data(), size);
 }
 
 // This uses the session of the request being served and the server ID from Init, which is null
